In the checker that compares the fast forms with the plain ones, a bare `true` means "fast" when passed to `analysisOptions` but "plain" when passed to `tokenPass`. The pattern states are compared as unnamed number/flag pairs, and the side in the token pass message is worked out from a text's address. A slip here could make the tool compare a form with itself and report no difference.

Make the form, the pattern state and the side readable by name where they are used, and have the fast token pass run before the plain one. Checks, counts and messages stay as they are.

The checker is only useful if one side of each comparison really runs the fast form and the other the plain form. At present that choice travels as a bare `bool`, with opposite meanings in the two helpers. `analysisOptions(fast, true)` hands `true` to `setFastComparison`, so `true` selects the fast form. `tokenPass(..., true)` takes the `plain` branch and calls `MapTextPlain`, so there `true` selects the plain form. Nothing is wrong in the results today, but a reader has to look up each signature to know what a call does.

The cost of a mistake is unusual here. If someone swaps or copies a flag so that both `tokenPass` calls run `MapText`, the two results most likely agree and the tool stays silent. The compiler cannot help, because any `bool` fits. I want the call to state the form, so I introduce a scoped enum, `Form`, with the values `Fast` and `Plain`, and both helpers take it. Making both flags mean the same thing would remove the contradiction, but `true` at the call would still say nothing.

The enum stays local to this tool. `setFastComparison` keeps its `bool` parameter, so `analysisOptions` translates with `form == Form::Fast`. `Form::Fast` therefore passes `true` and `Form::Plain` passes `false`, the same values the two `SourcePair` objects get now. In `tokenPass`, `Form::Plain` selects `MapTextPlain` and `Form::Fast` selects `MapText`, again as before.

`Pass::States` has a similar weakness: it holds `std::pair<std::uint32_t, bool>`, and only the loop that fills it reveals that the members are `Progress` and `AfterDelimiter`. A small `PatternState` struct with those member names and a defaulted comparison says so in the type. For a pattern with `Progress` 2 and `AfterDelimiter` false, the present entry is the pair (2, false), and the new one holds the same two values under their names. Two entries are equal in exactly the same cases, so the defaulted comparison of `Pass` reaches the same verdict. I fill the vector with `push_back` and a braced value, because `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which some compilers gained late.

The loop over the two texts iterates over pointers and later compares the pointer with `&fast.currentText()` to decide between "current" and "old". I pair each text with its name in a `Version` struct and loop over an array of two, current first. If the old text of `a.ts` differs, the present code finds that the pointer is not the current text's address and prints `token pass differs: a.ts (old)`. The new code prints the same line from `version.Name`. An empty text is still skipped before `versions` is incremented, so a file with only one version still counts once.

`Version` holds a reference rather than a copy, so no source text is duplicated. That is safe because `currentText()` and `oldText()` return references to strings owned by `fast`, and nothing in the loop loads another pair into it.

The condition in that loop also calls `tokenPass` twice as the operands of one `==`, and C++ does not specify which operand is evaluated first. Both calls share `matcher` and `keywords`, and the comment above the loop speaks of the fast pass's kept tables serving later files. Two named results, `fastPass` and `plainPass`, settle the order with the fast pass first, and `fastPass != plainPass` replaces the negated equality. Since the present code already permits either order, the results should not depend on it. Both results now live until the end of the iteration, which costs nothing that matters in a checking tool.

There is no unit test to extend, because this program is itself the check. It is worth running it on a folder with an old counterpart that includes files present on only one side, and confirming that the printed lines and counts match those from before. Temporarily disturbing one of the two token pass results for an old text should produce one line ending in `(old)` and raise `differences` by one, which confirms that the names reach the right side.

@@ -22,31 +22,49 @@
 
 using namespace qvx;
 
-void analysisOptions(SourcePair& pair, bool fast) {
+/// The two implementations that must give the same results.
+enum class Form { Fast, Plain };
+
+/// One version of a file: the name it is reported under and its text, held by the pair.
+struct Version {
+  const char* Name;
+  const std::u16string& Text;
+};
+
+void analysisOptions(SourcePair& pair, Form form) {
   pair.setPrintableOnly(true);
   pair.setTrimWhiteSpace(true);
   pair.setBuildBlocks(true);
   pair.setSortBlocks(true);
-  pair.setFastComparison(fast);
+  pair.setFastComparison(form == Form::Fast);
 }
+
+/// The matching state a pattern is left in by a token pass.
+struct PatternState {
+  std::uint32_t Progress = 0;
+  bool AfterDelimiter = true;
+  bool operator==(const PatternState&) const = default;
+};
 
 /// The token pass's results for one text.
 struct Pass {
   bool Ok = false;
   std::vector<std::int32_t> Map;
   ScanRegion Region = ScanRegion::None;
-  std::vector<std::pair<std::uint32_t, bool>> States;
+  std::vector<PatternState> States;
   bool operator==(const Pass&) const = default;
 };
 
 Pass tokenPass(TokenMatcher& matcher, KeywordSet& keywords, LanguageType language, std::u16string_view text,
-               bool plain) {
+               Form form) {
   PrepareVocabulary(language, matcher, keywords);
   Pass pass;
-  pass.Ok = plain ? matcher.MapTextPlain(text) : matcher.MapText(text);
+  pass.Ok = form == Form::Plain ? matcher.MapTextPlain(text) : matcher.MapText(text);
   pass.Map = matcher.TokenMap();
   pass.Region = matcher.Region;
-  for (const TokenPattern& pattern : matcher.Patterns()) pass.States.emplace_back(pattern.Progress, pattern.AfterDelimiter);
+  for (const TokenPattern& pattern : matcher.Patterns()) {
+    pass.States.push_back({pattern.Progress, pattern.AfterDelimiter});
+  }
   return pass;
 }
 
@@ -60,8 +78,8 @@
   const auto pairs = bench::FilePairs(argv[1], argc > 2 ? argv[2] : nullptr);
   SourcePair fast;
   SourcePair plain;
-  analysisOptions(fast, true);
-  analysisOptions(plain, false);
+  analysisOptions(fast, Form::Fast);
+  analysisOptions(plain, Form::Plain);
   TokenMatcher matcher;
   KeywordSet keywords;
   std::size_t versions = 0, compared = 0, differences = 0;
@@ -72,11 +90,14 @@
     }
     // The kept tables of the fast pass serve the files that follow, as in a run.
     const LanguageType language = LanguageOfPath(paths.first.empty() ? paths.second : paths.first);
-    for (const std::u16string* text : {&fast.currentText(), &fast.oldText()}) {
-      if (text->empty()) continue;
+    const Version bothVersions[] = {{"current", fast.currentText()}, {"old", fast.oldText()}};
+    for (const Version& version : bothVersions) {
+      if (version.Text.empty()) continue;
       ++versions;
-      if (!(tokenPass(matcher, keywords, language, *text, false) == tokenPass(matcher, keywords, language, *text, true))) {
-        std::printf("token pass differs: %s (%s)\n", rel.c_str(), text == &fast.currentText() ? "current" : "old");
+      const Pass fastPass = tokenPass(matcher, keywords, language, version.Text, Form::Fast);
+      const Pass plainPass = tokenPass(matcher, keywords, language, version.Text, Form::Plain);
+      if (fastPass != plainPass) {
+        std::printf("token pass differs: %s (%s)\n", rel.c_str(), version.Name);
         ++differences;
       }
     }
